The suggestion half of the integrity benchmark reports only how long each side takes and how many suggestions it returns. A side that returns three wrong records per device counts the same as one that returns three right ones, so the speed ratio can improve while the suggestions get worse, and nothing in the output shows it. When suggestions are measured, report for both sides how well they fit the value and package each device was generated from: best suggestion, any suggestion, devices left without one, and suggestions with another value or package. Checking the answers must stay outside the timed sections.

The suggestion comparison in main reduces each side to a time and a count. On our side, the loop adds up `index.suggest(d, 3).size()` and throws the suggestions themselves away. On the other side, `baselineSuggest` returns the sum of the row counts from `collect`. The printed line then shows both times, both counts and the ratio with its target of 2.0.

The count says very little, because both sides are asked for at most three records per device. As long as enough records share a word with the device, both counts approach three times the number of devices, whatever those records are. A change that makes ranking faster by looking at fewer words would lower the ratio and could leave the count untouched, even if every suggestion became worse. The benchmark would present that as progress.

The two sides also have reason to differ in quality. The header comment says the baseline query leaves out words found on more than 2% of the records. `packageOf` has only four possible results, so with evenly spread records each package word is on about a quarter of them, and the baseline query probably drops it at the default size. Our side, as the suggestions interface documents, never suggests a record that names a different package from the device's. A reader of the ratio should be able to see that the two sides may not be giving equally good answers.

The generated data makes judging possible without any outside reference. `makeProject` picks a record for each device with `(d * 7919) % records` and takes the value and package from it. A device without a code therefore still has a known origin. Its number is in its name, and its record follows from that number and the record count. I move the formula into `recordFor`, so the generator and the judge cannot drift apart.

I do not require the suggestion to be the exact origin record. Several records can share the same value and package, and a device without a code tells neither side which of them it came from. Demanding the exact code would mostly measure tie-breaking. A suggestion fits when `valueOf` and `packageOf` give the same texts for its record as for the origin record, which is as much as the device's data can determine.

Another option is to compare with `value` and `footprint` of the `ProjectDevice`. Those are the fields the suggestions are given, so a mistake in reading them would be copied into the expected answer. Going through the device name and `recordFor` keeps the expectation tied to the generator. It relies on the device names coming back as they were written, and `numberAfter` throws with the offending name if they do not, which the existing catch in main reports.

Both sides need to hand over their answers in one form so that the same function judges them. `collect` already writes one line per row, with the code first and a blank after it, followed by the bm25 figure. I keep that form and call it `Answers`: one text per device, one line per suggestion, best first. Our side writes the code and a newline. `judge` takes everything before the first blank as the code, which works for both, since the generated codes contain no blank.

A device for which the baseline has no word left to match is skipped with `continue`. With one text per device, that skip must not shift the answers of later devices onto earlier ones. So the loop appends an empty text before it builds the query, and the later `collect` fills that same text. The skipped device then counts as unanswered instead of disappearing from the statistics.

Timing deserves care, because this is a benchmark first. Parsing and judging happen after the rounds, on the answers of the last round. Inside our timed block, the size sum is replaced by appending at most three short codes per device. The baseline already fetches its rows as text in its own timed section, so this brings the two sides closer together in what they deliver. The index and the record list are still destroyed before `oursSuggest` is taken, as they are now.

Take device 3 with 100000 records. Its origin is record 3 * 7919 = 23757, and `(23757 / 84) % 4` is 2, the third package. Suppose a side answers with CODE69, CODE153 and CODE237, all of the right value. Their package indexes are 0, 1 and 2. Today this adds 3 to the count and nothing more. With the new figures, the best suggestion does not fit, the device still counts as having a right one among its three, and two suggestions are counted under another package.

If a side answers with CODE237 first for the same device, it is counted as right on the best suggestion as well. The old output is identical in both cases. I keep the best suggestion and any suggestion as separate figures for that reason: the first says whether the top record could be taken directly, the second whether a person choosing from the short list would find a suitable one.

The suggestion counts in the existing line now come from `judge`, which counts the lines. Each line corresponds to one suggestion or one fetched row, so the numbers keep their meaning and the wording of that line does not change. The two new lines follow it. In report-only mode no answers are collected, so judging and both new lines stay under the same condition as the suggest line.

With very few parts there may be no device without a code at all. I print plain counts next to the number of devices instead of percentages, so an empty set gives "0 of 0" and needs no division. I also leave the exit status alone: the ratio target is printed and not enforced, and the fit figures should be read the same way.

What should be pinned down is mainly the judging. An answer text with a fitting first line gives one for the best and any figures, a fitting last line gives only the latter, and an empty text counts as unanswered. A small run should also show the number of suggestions never exceeding three times the devices, and our side reporting no suggestion with another package. That last expectation rests on the documented rule of the suggestions and still has to be confirmed by a run.

@@ -20,6 +20,12 @@
 // SELECT, then one MATCH ... ORDER BY bm25 LIMIT 3 query per device with the
 // device's words ORed, less the words on more than 2% of the records (found
 // through fts5vocab), which the suggestions do not walk either. Both sides are timed from the EID file on.
+//
+// A ratio says nothing about the answers, so both sides' suggestions are
+// judged as well, outside the timing: every device without a code was made
+// from a known record, and a suggestion fits when it has that record's value
+// and package. Which of several such records is named does not matter, as
+// nothing in the device tells them apart.
 #include "../bench_machine.h"
 #include "database.h"
 #include "eid_format.h"
@@ -72,6 +78,12 @@
 std::string packageOf(long i)
 {
     return kPackages[(i / 84) % 4];
+}
+
+// The record that device number `device` is made from.
+long recordFor(long device, long records)
+{
+    return (device * 7919) % records;
 }
 
 void makeEid(const std::string& file, long records)
@@ -108,7 +120,7 @@
     const long devices = std::max(1L, parts / 4);
     std::vector<long> recordOf;
     for (long d = 0; d < devices; ++d) {
-        const long r = (d * 7919) % records;
+        const long r = recordFor(d, records);
         recordOf.push_back(r);
         rav::project::Device dev;
         dev.name = "DEV" + std::to_string(d);
@@ -221,7 +233,75 @@
     return rows;
 }
 
-long baselineSuggest(const std::string& devDb, const std::string& eid,
+// What one side suggests for the devices without a code: a text per device,
+// with one line per suggestion, best first. A line begins with the record's
+// code; whatever follows the first blank is ignored.
+using Answers = std::vector<std::string>;
+
+// How well the answers of one side fit the devices.
+struct Fit {
+    long suggestions = 0;
+    long otherValue = 0; // suggestions whose record has another value
+    long otherPackage = 0; // suggestions whose record has another package
+    long unanswered = 0; // devices without any suggestion
+    long best = 0; // devices whose first suggestion fits
+    long any = 0; // devices with at least one suggestion that fits
+};
+
+// The number in a name made here: 12 for "CODE12" after "CODE".
+long numberAfter(const std::string& prefix, const std::string& name)
+{
+    std::string digits;
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("expected " + prefix + " and a number, found \"" + name + "\"");
+    return std::atol(digits.c_str());
+}
+
+// Judges the answers against the records the devices were made from.
+Fit judge(const std::vector<rav::integrity::ProjectDevice>& without, const Answers& answers, long records)
+{
+    Fit fit;
+    for (std::size_t k = 0; k < without.size(); ++k) {
+        const long origin = recordFor(numberAfter("DEV", without[k].name), records);
+        const std::string value = valueOf(origin);
+        const std::string package = packageOf(origin);
+        long given = 0;
+        bool found = false;
+        std::istringstream in(answers[k]);
+        for (std::string line; std::getline(in, line);) {
+            const long r = numberAfter("CODE", line.substr(0, line.find(' ')));
+            const bool sameValue = valueOf(r) == value;
+            const bool samePackage = packageOf(r) == package;
+            if (!sameValue)
+                ++fit.otherValue;
+            if (!samePackage)
+                ++fit.otherPackage;
+            if (sameValue && samePackage) {
+                found = true;
+                if (given == 0)
+                    ++fit.best;
+            }
+            ++given;
+        }
+        fit.suggestions += given;
+        if (given == 0)
+            ++fit.unanswered;
+        if (found)
+            ++fit.any;
+    }
+    return fit;
+}
+
+void printFit(const char* side, const Fit& fit, std::size_t devices)
+{
+    std::printf("fit      %s: best suggestion fits for %ld of %zu devices, any for %ld, no suggestion for %ld;"
+                " other value in %ld, other package in %ld of %ld suggestions\n",
+        side, fit.best, devices, fit.any, fit.unanswered, fit.otherValue, fit.otherPackage, fit.suggestions);
+}
+
+Answers baselineSuggest(const std::string& devDb, const std::string& eid,
     const std::vector<rav::integrity::ProjectDevice>& without)
 {
     sqlite3* db = openWithEid(devDb, eid);
@@ -246,9 +326,10 @@
         for (std::string t; in >> t;)
             common.insert(t);
     }
-    std::string out;
-    long rows = 0;
+    Answers answers;
+    answers.reserve(without.size());
     for (const auto& d : without) {
+        answers.emplace_back(); // stays empty when no word is left to ask for
         std::string match;
         for (const std::string& text : { d.name, d.fullName, d.value, d.footprint }) {
             std::string word;
@@ -266,13 +347,13 @@
         }
         if (match.empty())
             continue;
-        rows += collect(db,
+        collect(db,
             "SELECT e.Code, bm25(f) FROM temp.f JOIN eid.Device e ON e.rowid = f.rowid WHERE f MATCH ?1"
             " ORDER BY bm25(f) LIMIT 3",
-            out, match);
+            answers.back(), match);
     }
     sqlite3_close(db);
-    return rows;
+    return answers;
 }
 
 } // namespace
@@ -310,8 +391,7 @@
         // and its best time counts.
         double ours = 1e9, baseline = 1e9, oursSuggest = 1e9, baselineSuggestTime = 1e9;
         std::vector<long> findings, baselineRows;
-        std::size_t suggested = 0;
-        long baselineSuggested = 0;
+        Answers answers, baselineAnswers; // of the last round
         for (int round = 0; round < (records > 200000 ? 1 : 3); ++round) {
             auto t0 = Clock::now();
             if (Z_OpenProject(dpz.c_str()) == 0)
@@ -337,14 +417,15 @@
             {
                 const auto records = rav::integrity::readEidRecords(eid, true);
                 const rav::integrity::SuggestionIndex index(records);
-                suggested = 0;
-                for (const auto& d : without)
-                    suggested += index.suggest(d, 3).size();
+                answers.assign(without.size(), std::string());
+                for (std::size_t k = 0; k < without.size(); ++k)
+                    for (const auto& s : index.suggest(without[k], 3))
+                        answers[k] += records.eics[s.record] + '\n';
             }
             oursSuggest = std::min(oursSuggest, seconds(t0));
 
             t0 = Clock::now();
-            baselineSuggested = baselineSuggest(devDb, eid, without);
+            baselineAnswers = baselineSuggest(devDb, eid, without);
             baselineSuggestTime = std::min(baselineSuggestTime, seconds(t0));
         }
         auto list = [](const std::vector<long>& v) {
@@ -358,10 +439,16 @@
         std::printf("report   ours: %.3f s (kernel open and reads included)   baseline: %.3f s (sqlite3 queries"
                     " over a ready device table)   ratio %.2f (target <= 2.0)\n",
             ours, baseline, ours / baseline);
-        if (!reportOnly)
-            std::printf("suggest  ours: %.3f s (%zu suggestions)   baseline: %.3f s (FTS5 fill + bm25 query per"
-                    " device, %ld rows)   ratio %.2f (target <= 2.0)\n",
-            oursSuggest, suggested, baselineSuggestTime, baselineSuggested, oursSuggest / baselineSuggestTime);
+        if (!reportOnly) {
+            const Fit fit = judge(without, answers, records);
+            const Fit baselineFit = judge(without, baselineAnswers, records);
+            std::printf("suggest  ours: %.3f s (%ld suggestions)   baseline: %.3f s (FTS5 fill + bm25 query per"
+                        " device, %ld rows)   ratio %.2f (target <= 2.0)\n",
+                oursSuggest, fit.suggestions, baselineSuggestTime, baselineFit.suggestions,
+                oursSuggest / baselineSuggestTime);
+            printFit("ours", fit, without.size());
+            printFit("baseline", baselineFit, without.size());
+        }
     } catch (const std::exception& e) {
         std::cerr << "integrity_bench: " << e.what() << '\n';
         fs::remove_all(dir);
